The colour shift filter pads its output on both sides to hold the shifted edges, but it sizes that padding from the shift distance alone. A large picture with a wide shift therefore asks for a buffer beyond `Media::ResourceBuffer::kMaxSize`, which cannot be relied on to draw. Make the output grow only as far as that limit allows, separately for width and height, keeping the picture centred and the channels shifted by the full distance. Fringes that do not fit may be cut off. Output that already fits, and frame buffer filtering, must stay as they are.

The padding in `filterVideo` comes from the offset and nothing else. `padX` is the rounded-up magnitude of `dx`, `padY` is the same for `dy`, and the output is allocated as the input size plus twice the padding on each axis. No line there compares the result with the largest size a `ResourceBuffer` may have, which the class declares as `kMaxSize`, 16384.

The limit is within reach of ordinary settings, because the width item goes up to 2000 pixels and padding is added on both sides. One axis can therefore grow by 4000 pixels, so any input wider than 12384 can end up past the limit. I expect the buffer or the device beneath it to refuse such a size, though the exact reaction still has to be checked. Whatever it is, a filter should not ask for a size that the buffer class rules out.

Take an input of 15000 by 1000 with angle 90 and width 2000. Then `dx` is -2000 and `dy` is only rounding noise, so `padX` is 2000 and `padY` is 0. The present lines request a buffer of 19000 by 1000. With the limit applied, the room on each side is (16384 - 15000) / 2, which is 692, so the padding becomes 692 and the output is 16384 by 1000.

The default case must not move. An input 100 wide with angle 90 and width 5 has `dx` = -5, which wants 5 pixels on each side. The room there is (16384 - 100) / 2 = 8142, so the smaller value is still 5 and the output is still 110 wide. The limit only matters when the wanted padding exceeds the room.

The padding is used in two places that have to agree. It sets the size of the output, and its negative goes into the constants as the position of the output's origin relative to the input. If I limited it only at the allocation, the shader would still be told that the origin lies 2000 pixels outside while the buffer holds just 692, and the picture would be drawn in the wrong position. The limited value therefore has to exist before either use.

That is why I want one record per axis instead of another pair of loose variables. `AxisShift` keeps the offset in pixels, the input's extent and the final padding, and it derives the inverse size, the fractional offset, the origin and the padded extent from them. The constants and the allocation then both read the same `padding`. The horizontal and vertical rules also become a single rule in `makeAxisShift`, where today the padding expression is written out twice.

I considered shrinking the shift itself so that the fringes always fit. That would make the distance between the channels depend on the picture size, and the user would see the wrong width for the number they entered. Cutting the fringe is the milder loss. In the 15000 example the channels still move by 2000 pixels, and what disappears is the part that would land more than 692 pixels outside the input.

Returning the input unchanged when the padded size is too large would be simpler, but the whole effect would vanish at some width as an animated value crosses it. With the limit, the output grows until it reaches the maximum and then stays there, while the shift inside it keeps growing. That is a much less abrupt result.

The reduction has to be equal on both sides. The two moving channels go in opposite directions, so neither side deserves the space more, and equal padding leaves the input in the centre of the output. Code that places the image later probably relies on that centring. The integer division gives this directly: an input 16381 wide has room for 1 pixel per side and yields at most 16383, leaving one pixel of the limit unused instead of padding unevenly.

The boundaries need some care because the extents are unsigned. `availablePadding` compares the extent with the limit before subtracting, so an input at or above 16384 gets 0 and cannot wrap around to a huge number. An input of 16383 also gets 0, because one spare pixel cannot be split between two sides. In these cases the filter still draws, at the input's own size, which is how a frame buffer is already treated.

The existing rounding moves unchanged into `wantedPadding`. The subtraction of 0.001 has to stay, because at angle 90 the cosine is not exactly zero and `dy` comes out near 3e-16 for width 5, which would otherwise round up to a full pixel. The frame buffer rule also stays ahead of everything else: when `context.frameBuffer` is set the padding is 0 whatever the offset or the extent. The float arithmetic for the inverse size and the fractional offsets keeps its form, so the constants for output that fits are the same values as before.

The comments need attention too. The one on the sign table refers to D, a name that loses its meaning once the `d` array is gone, so it should speak of the offset. The note at the head of the file says the new buffer is padded to hold the shifted edges, which is no longer true without qualification. The comment above the allocation should also say what happens to the outermost edge when the limit applies. For the minimum of the two paddings I need `<algorithm>`.

A test can use thin pictures, since only one axis has to be large. An input of 16384 by 1 with angle 90 and width 2000 should come back 16384 by 1, and one of 15000 by 1 should come back 16384 wide. A tall picture at angle 0 should show the same for the height, and a mixed case should show that a limited width does not reduce the vertical padding. The 100 to 110 case belongs beside them, together with a frame buffer case that keeps its size. A pixel check on a limited output would be worth having as well, because it would catch an origin that disagrees with the allocated size.

@@ -1,12 +1,13 @@
 /*
  * Moves two colour channels in opposite directions and leaves the third in place. filterVideo
  * turns the angle and width into an offset vector, gives each channel a sign for it according to
- * the selected kind, and draws into a new buffer that is padded to hold the shifted edges. The
- * shader and constants are shared between instances through CommonResource, and the constants are
- * rewritten before the draw.
+ * the selected kind, and draws into a new buffer that is padded to hold the shifted edges, as far
+ * as the largest buffer size leaves room for them. The shader and constants are shared between
+ * instances through CommonResource, and the constants are rewritten before the draw.
  */
 #include "effect/filter/ColorShiftFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,46 @@
 // The operations this class takes part in, and which of them have a body yet.
 constexpr OperationTable::Row kRows[] = {{"filterVideo", true}};
 constexpr OperationTable kOperations{"Effect::ColorShiftFilter", kRows};
+
+// The shift along one axis. The constants and the output's size both come from here, so that they
+// agree on the padding.
+struct AxisShift {
+    // The offset of a channel whose sign is 1.
+    double pixels;
+    // The input's size along the axis.
+    std::uint32_t extent;
+    // Whole pixels added on each of the two sides.
+    std::int32_t padding;
+
+    float inverseExtent() const { return 1.0f / static_cast<float>(extent); }
+    // The offset as a fraction of the input's size, not of the padded output's.
+    float fraction() const { return static_cast<float>(pixels) / static_cast<float>(extent); }
+    // Where the output begins, in pixels of the input.
+    float origin() const { return static_cast<float>(-padding); }
+    std::uint32_t paddedExtent() const { return extent + 2 * static_cast<std::uint32_t>(padding); }
+};
+
+// The padding per side that holds the whole offset. Subtracting 0.001 absorbs rounding noise: an
+// offset of about 3e-16 would otherwise round up to a full pixel. Here it gives 0, 5 still gives 5,
+// and 2.4 gives 3.
+std::int32_t wantedPadding(double pixels)
+{
+    return static_cast<std::int32_t>(std::ceil(std::abs(pixels) - 0.001));
+}
+
+// The most padding per side that keeps the output within the largest buffer size.
+std::int32_t availablePadding(std::uint32_t extent)
+{
+    constexpr std::uint32_t limit = Media::ResourceBuffer::kMaxSize;
+    return extent < limit ? static_cast<std::int32_t>((limit - extent) / 2) : 0;
+}
+
+// The limit reduces the padding only; the channels still move by the full offset.
+AxisShift makeAxisShift(double pixels, std::uint32_t extent, bool keepSize)
+{
+    const std::int32_t padding = keepSize ? 0 : std::min(wantedPadding(pixels), availablePadding(extent));
+    return {pixels, extent, padding};
+}
 
 }  // namespace
 
@@ -77,33 +118,27 @@
     const double dx = -std::sin(theta) * w;
     const double dy = std::cos(theta) * w;
     // A filter object's frame keeps its size.
-    const auto padX = context.frameBuffer ? 0 : static_cast<std::int32_t>(std::ceil(std::abs(dx) - 0.001));
-    // Subtracting 0.001 absorbs rounding noise: a dy of about 3e-16 would otherwise round up to a
-    // full pixel. Here it gives 0, 5 still gives 5, and 2.4 gives 3.
-    const auto padY = context.frameBuffer ? 0 : static_cast<std::int32_t>(std::ceil(std::abs(dy) - 0.001));
-    const auto width = static_cast<float>(image->width);
-    const auto height = static_cast<float>(image->height);
-    // Offsets as fractions of the input's size, not of the padded output's.
-    const float d[2] = {static_cast<float>(dx) / width, static_cast<float>(dy) / height};
-    // Per kind, the sign of D for red, green and blue.
+    const bool keepSize = context.frameBuffer;
+    const AxisShift horizontal = makeAxisShift(dx, image->width, keepSize);
+    const AxisShift vertical = makeAxisShift(dy, image->height, keepSize);
+    // Per kind, the sign of the offset for red, green and blue.
     static constexpr float kSigns[3][3] = {{1, -1, 0}, {1, 0, -1}, {0, 1, -1}};
     // The remainder picks the channel pair and kind / 3 picks the mode. Kind 4 uses row 1, red
     // plus and blue minus, with mode 1.
     const float* sign = kSigns[kind % 3];
     auto& c = common->constantData;
-    // The offset is negative because the output's origin lies padX and padY pixels outside the
-    // input.
-    c = {{1.0f / width, 1.0f / height},
-         {static_cast<float>(-padX), static_cast<float>(-padY)},
-         {sign[0] * d[0], sign[0] * d[1]},
-         {sign[1] * d[0], sign[1] * d[1]},
-         {sign[2] * d[0], sign[2] * d[1]},
+    // The origin is negative or zero because the output begins outside the input by the padding.
+    c = {{horizontal.inverseExtent(), vertical.inverseExtent()},
+         {horizontal.origin(), vertical.origin()},
+         {sign[0] * horizontal.fraction(), sign[0] * vertical.fraction()},
+         {sign[1] * horizontal.fraction(), sign[1] * vertical.fraction()},
+         {sign[2] * horizontal.fraction(), sign[2] * vertical.fraction()},
          static_cast<float>(strength.getValue(context) / 100.0),
          kind / 3};
-    // Padding goes on both sides, since the two channels move opposite ways: width 100 with padX 5
-    // becomes 110.
-    auto out = std::make_unique<Media::ResourceBuffer>(image->width + 2 * static_cast<std::uint32_t>(padX),
-                                                       image->height + 2 * static_cast<std::uint32_t>(padY));
+    // Padding goes on both sides, since the two channels move opposite ways: width 100 with a
+    // padding of 5 becomes 110. Where the size limit reduces it, the outermost shifted edges are
+    // cut off equally on both sides.
+    auto out = std::make_unique<Media::ResourceBuffer>(horizontal.paddedExtent(), vertical.paddedExtent());
     auto& d3d = Media::Direct3DService::Get();
     {
         Platform::Gpu::ContextScope scope(*d3d.device);
